When `EdgeToSide` finds no fit between a node's edges and a tile key, the `TerrainGenerationFailure` it throws gives only the node's position. Nobody can tell whether an edge type, a ground or a corner height stood in the way, or which of the five tried assignments came close. The error should keep its present opening text and then say, for each of the five tries, the first thing that kept it from matching, with the slot, side, corner or height difference concerned. Which assignments match, and the type of the error, must stay as they are.

`EdgeToSide` builds five assignments: the given one, two quarter turns and two mirrorings. It asks `SideAssignmentMatchesKey` about each and keeps the first that matches. If none does, it throws a `TerrainGenerationFailure` whose text is "Edge to side doesn't work for node at " followed by the position. That is the whole message, so anyone reading it has to rebuild the node and the key by hand to learn what went wrong.

The information is lost one step earlier. `SideAssignmentMatchesKey` meets quite different faults: an edge without a side, a side given to an empty slot, a wrong edge type, a ground that does not suit an edge, a wrong climb between two corners, and, in strict matching, a wrong corner height. It folds all of them into a plain `false`. By the time `EdgeToSide` gives up, it holds five identical answers and cannot say anything more useful than where the node is.

The signature of `SideAssignmentMatchesKey` has to stay, because the outdoor tile phases return its `bool` directly and the tests check it for true and false. So the checking body moves into an internal `FindKeyMismatch`, which returns a small `KeyMismatch` value, and the public function becomes a comparison of its fault with `KeyFault::None`. Both routes then run the same checks, and the explanation cannot drift away from the decision it explains.

I prefer that to a second diagnostic function that runs only after a failure. Such a function would have to repeat the corner choice, the reversal of edges and the climb rule, and the next change to one copy would leave the other giving wrong reasons. A wrong reason in an error is worse than none.

I also don't want the checking code to build text. Matching is probably called for many candidate tiles, and most answers there are an ordinary no that nobody reads. `KeyMismatch` therefore holds only an enum and a few integers, so it needs no allocation. The text is written only by `AppendMismatch`, which is called after all five tries in `EdgeToSide` have failed. For the same reason the exception object, which carries a string stream, is constructed only at that point.

The result of matching must not move. Today the grounds at `s0` and `s1` are combined into `mismatch`, and the final condition is `mismatch || (ruled && !steady) || (strict && heightFault)`. Testing the same conditions one after another and returning at the first that holds rejects exactly the same keys. The empty slot and the wrong edge type, now joined by `||` in one test, can be separated in the same way. The null check has to stay first, since the type comparison reads through `edge`.

Reporting the slot of an edge without a side needs a little more than `LeavesAnEdgeWithoutSide` gives, because it returns only true or false. I turn it into `FirstEdgeWithoutSide`, which returns the slot, or `NodeEdgeSlots` when every edge has a side. `SideAssignmentCost` uses the old helper too, so its guard becomes a comparison with `NodeEdgeSlots`. It still returns infinity in the same cases, and it still comes before `NoSide` could be used as a side.

Take a node at (5, 7) with a single edge in slot 0, the assignment {1, 4, 4, 4}, and a key that carries this edge's type on side 3 only. The five tries put the edge on sides 1, 2, 0, 2 and 0. Side 3 would need a half turn, which the comment above the tries says is not among them. Today the error reads "Edge to side doesn't work for node at (5, 7)" and stops there.

With the new text the same input gives that opening, then ": as it is (side 1 does not carry the edge type of slot 0), turned by 1 (side 2 does not carry the edge type of slot 0)", and likewise side 0 for "turned by -1", side 2 for "mirrored by 0" and side 0 for "mirrored by 1". A reader sees at once that every side except 3 was tried, which points straight at the missing half turn.

For a height fault, take an edge type whose `chiral` value is 2, grounds that fit and pass the flag test, and corner heights 3 at `s0` and 1 at `s1`. The present code finds `steady` false and returns `false`. The new code rejects the key just the same, but it records a found climb of -2 and a wanted climb of 2, so for side 1 the text is "side 1 climbs by -2 instead of 2". The two numbers always differ when this fault is reported: a falling side gives a negative value, and `chiral` is unsigned.

Each try reports only the first fault it meets. Collecting every fault would need a list per try and would keep checking after the answer is already known, which slows down the ordinary case. One cause per try is enough to tell a wrong edge type from a wrong ground or height. If an edge has no side at all, the five texts are probably the same, because a turn has no side to move. That is repetitive but still true.

The strict rise check gets a text as well, although `EdgeToSide` passes `false` for `strict` and can never show it. I would rather have the switch cover every fault that `FindKeyMismatch` can return than leave one that prints nothing if a strict caller later wants the reason. The sides and corners named are those of the key as the given try uses them, not the sides of the original assignment. The comment on `AppendMismatch` should say so.

The thrown type stays `TerrainGenerationFailure`, since the attempt loop catches generation errors by type and starts again. The opening text also stays word for word, so a search for it still finds these errors. Anything that compares the full details for equality would notice the longer text, so that still has to be checked. `assignment` is written only when a try has no fault, so it remains untouched when the error is thrown.

A test should pin down the single-edge example: the throw, the unchanged assignment, and details that begin with the old text and name side 1 for the first try and side 2 for the second. A second test could use the falling corners and look for "climbs by -2 instead of 2". The present expectations of `SideAssignmentMatchesKey` and `SideAssignmentCost`, including the infinite cost of an assignment that leaves an edge without a side, should hold without any change.

@@ -15,11 +15,47 @@
 // Indexed by side number; y grows downward, so the top side points to -1.
 constexpr Utility::Point SideDirections[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
-bool LeavesAnEdgeWithoutSide(const SideAssignment& assignment, const GraphNode& node)
+// The first slot whose edge has no side, NodeEdgeSlots when every edge has one.
+uint32_t FirstEdgeWithoutSide(const SideAssignment& assignment, const GraphNode& node)
 {
     for (uint32_t i = 0; i < NodeEdgeSlots; ++i)
-        if (node.edges[i] != nullptr && assignment[i] >= NoSide) return true;
-    return false;
+        if (node.edges[i] != nullptr && assignment[i] >= NoSide) return i;
+    return NodeEdgeSlots;
+}
+
+// What keeps an assignment from matching a tile key.
+enum class KeyFault { None, EdgeWithoutSide, EmptySlot, WrongEdgeType, WrongGround, WrongClimb, WrongRise };
+
+// The first fault met, with the values that its text names; the others stay 0.
+struct KeyMismatch {
+    KeyFault fault = KeyFault::None;
+    uint32_t slot = 0;
+    uint32_t side = 0;
+    uint32_t corner = 0;
+    int64_t found = 0;
+    int64_t wanted = 0;
+};
+
+// Appends what is wrong to the error. Sides and corners are those of the key.
+void AppendMismatch(TerrainGenerationFailure& error, const KeyMismatch& m)
+{
+    switch (m.fault) {
+    case KeyFault::None: return;
+    case KeyFault::EdgeWithoutSide: error << L"the edge in slot " << m.slot << L" has no side"; return;
+    case KeyFault::EmptySlot: error << L"side " << m.side << L" is given to the empty slot " << m.slot; return;
+    case KeyFault::WrongEdgeType:
+        error << L"side " << m.side << L" does not carry the edge type of slot " << m.slot;
+        return;
+    case KeyFault::WrongGround:
+        error << L"the ground at corner " << m.corner << L" does not fit side " << m.side;
+        return;
+    case KeyFault::WrongClimb:
+        error << L"side " << m.side << L" climbs by " << m.found << L" instead of " << m.wanted;
+        return;
+    case KeyFault::WrongRise:
+        error << L"side " << m.side << L" reaches height " << m.found << L" instead of " << m.wanted;
+        return;
+    }
 }
 
 // A ground that differs from the edge's side ground where that side is set, or where
@@ -112,7 +148,7 @@
 float SideAssignmentCost(const SideAssignment& assignment, const GraphNode& node)
 {
     // Must come first: NoSide would index past the end of the direction table in EdgeSideAngle.
-    if (LeavesAnEdgeWithoutSide(assignment, node)) return std::numeric_limits<float>::infinity();
+    if (FirstEdgeWithoutSide(assignment, node) < NodeEdgeSlots) return std::numeric_limits<float>::infinity();
     float cost = 0.0f;
     for (uint32_t i = 0; i < NodeEdgeSlots; ++i)
         if (node.edges[i] != nullptr) cost += EdgeSideAngle(*node.edges[i], node, assignment[i], 1);
@@ -151,19 +187,23 @@
     return out;
 }
 
+namespace {
+
 // First gathers the direction and rise of each assigned edge by side, then checks every side of
 // the key that carries an edge, including those the node has no edge for, which keep direction 0
-// and rise 0.
-bool SideAssignmentMatchesKey(const SideAssignment& assignment, const TileKey& key, const GraphNode& node, bool strict)
-{
-    if (LeavesAnEdgeWithoutSide(assignment, node)) return false;
+// and rise 0. Stops at the first fault; it builds no text, as most callers only need yes or no.
+KeyMismatch FindKeyMismatch(const SideAssignment& assignment, const TileKey& key, const GraphNode& node, bool strict)
+{
+    const uint32_t sideless = FirstEdgeWithoutSide(assignment, node);
+    if (sideless < NodeEdgeSlots) return {.fault = KeyFault::EdgeWithoutSide, .slot = sideless};
     std::array<uint32_t, 4> reversed{};
     std::array<int32_t, 4> rise{};
     for (uint32_t i = 0; i < NodeEdgeSlots; ++i) {
         const GraphEdge* edge = node.edges[i];
         const uint32_t s = assignment[i];
         if (s >= NoSide) continue;
-        if (edge == nullptr || key.edges[s] != edge->edgeType) return false;
+        if (edge == nullptr) return {.fault = KeyFault::EmptySlot, .slot = i, .side = s};
+        if (key.edges[s] != edge->edgeType) return {.fault = KeyFault::WrongEdgeType, .slot = i, .side = s};
         // Being the edge's second node turns its direction round, and so does its chirality; both
         // together cancel out.
         reversed[s] = ((edge->first == &node) ? 1u : 0u) ^ (edge->chirality ? 1u : 0u);
@@ -181,8 +221,10 @@
         const uint32_t s1 = (i + 1 - reversed[i]) % 4;
         const int32_t h0 = key.cornerHeights[s0];
         const int32_t h1 = key.cornerHeights[s1];
-        const bool mismatch = GroundMismatch(key.groundTypes[s0], edge->data.groundTypeA) ||
-                              GroundMismatch(key.groundTypes[s1], edge->data.groundTypeB);
+        if (GroundMismatch(key.groundTypes[s0], edge->data.groundTypeA))
+            return {.fault = KeyFault::WrongGround, .side = i, .corner = s0};
+        if (GroundMismatch(key.groundTypes[s1], edge->data.groundTypeB))
+            return {.fault = KeyFault::WrongGround, .side = i, .corner = s1};
         // The height must climb from s0 to s1 by exactly the chiral value: for 2, corners at 1 and
         // 3 pass, but 3 and 1 fail. This counts only if both grounds satisfy the test in ruled.
         const bool steady = h0 <= h1 && int64_t(h1) - h0 == int64_t(edge->data.chiral);
@@ -190,9 +232,19 @@
         // Along an edge that does not climb, the higher corner must match the rise to the
         // neighbour; only strict matching asks for this.
         const bool heightFault = edge->data.chiral == 0 && std::max(h0, h1) != rise[i];
-        if (mismatch || (ruled && !steady) || (strict && heightFault)) return false;
-    }
-    return true;
+        if (ruled && !steady)
+            return {.fault = KeyFault::WrongClimb, .side = i, .found = h1 - h0, .wanted = int64_t(edge->data.chiral)};
+        if (strict && heightFault)
+            return {.fault = KeyFault::WrongRise, .side = i, .found = std::max(h0, h1), .wanted = rise[i]};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool SideAssignmentMatchesKey(const SideAssignment& assignment, const TileKey& key, const GraphNode& node, bool strict)
+{
+    return FindKeyMismatch(assignment, key, node, strict).fault == KeyFault::None;
 }
 
 void RotateSidesToKey(const GraphNode& node, SideAssignment& assignment, const TileKey& key)
@@ -217,20 +269,35 @@
 {
     // All five are made from the original assignment, not from one another; a half turn is not
     // among them. Matching is not strict, and the assignment is unchanged if the throw is reached.
-    const SideAssignment tries[] = {
-        assignment,
-        RotateSideAssignment(assignment, 1),
-        RotateSideAssignment(assignment, -1),
-        MirrorSideAssignment(assignment, 0),
-        MirrorSideAssignment(assignment, 1),
+    struct Try {
+        const wchar_t* name;
+        SideAssignment sides;
+        KeyMismatch mismatch{};
     };
-    for (const SideAssignment& tried : tries) {
-        if (SideAssignmentMatchesKey(tried, key, node, false)) {
-            assignment = tried;
+    Try tries[] = {
+        {L"as it is", assignment},
+        {L"turned by 1", RotateSideAssignment(assignment, 1)},
+        {L"turned by -1", RotateSideAssignment(assignment, -1)},
+        {L"mirrored by 0", MirrorSideAssignment(assignment, 0)},
+        {L"mirrored by 1", MirrorSideAssignment(assignment, 1)},
+    };
+    for (Try& tried : tries) {
+        tried.mismatch = FindKeyMismatch(tried.sides, key, node, false);
+        if (tried.mismatch.fault == KeyFault::None) {
+            assignment = tried.sides;
             return;
         }
     }
-    throw TerrainGenerationFailure() << L"Edge to side doesn't work for node at " << Utility::Point{node.x, node.y};
+    TerrainGenerationFailure failure;
+    failure << L"Edge to side doesn't work for node at " << Utility::Point{node.x, node.y};
+    const wchar_t* separator = L": ";
+    for (const Try& tried : tries) {
+        failure << separator << tried.name << L" (";
+        AppendMismatch(failure, tried.mismatch);
+        failure << L")";
+        separator = L", ";
+    }
+    throw failure;
 }
 
 bool WalkLineCells(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const std::function<void(Utility::Point)>& visit)
